The test for very short volume taps on the options screen only ever taps on the effect volume. The music volume is a separate entry with its own stored value, so a 10 ms tap that is lost or counted twice there would go unnoticed. Please have the short-tap test cover both volumes, while the loop ticks and when it is at rest, with each run starting from a known volume and a menu confirmed to be at rest. The held-key test should keep its cases and expected steps, and should share the preparation instead of repeating it.

AShortVolumeTapStepsOnce sets m_selected to 1 once, sets the effect volume to 50, and then compares only m_soundVolume before and after the taps. The music volume is never selected and never read. The promise in the comment above the test, that a volume key's press steps once however short it is, is therefore checked on one of the two entries it applies to.

The music volume does appear in AVolumeKeyPressedAtRestStepsAtEveryMarkWhileHeld, but its shortest hold there is 20 ms. Marks are 20 ms apart, so a key that is down for 20 ms always spans one of them, and a step taken purely at marks would satisfy that case. A 10 ms tap is different, because it can begin and end between two marks. The menu keeps presses that have not stepped yet in m_volumePressesDue, while the effect and music volumes have separate commands and separate setters. A mistake on the music side alone is therefore plausible, and a 10 ms tap is the input that would expose it.

The ticking case shows this with numbers. It makes 20 taps 97 ms apart, and 97 leaves 17 when divided by 20, so the presses fall once on each millisecond of the 20 ms cycle. For ten of them, no mark falls within the 10 ms that the key is down. Under the present lines the effect volume goes from 50 to 70 and the test passes, whatever the music entry would do with the same taps. With the music entry as a case of its own, its volume must also go from 50 to 70. If presses between marks were dropped there, the total would fall short and the trace would name the music volume.

I make the entry a column of the case table, so that the four combinations of entry and pace stand side by side. A second test for the music volume would duplicate the key queue and its timing, and the two copies could drift apart. The held-key test already describes its cases by entry, so the same form fits here.

Both tests then need the same preparation: select the entry, set both volumes to 50, and run for 1000 ms so that the menu settles. The held-key test has exactly these four statements, so I move them into the fixture as ChooseVolume. Reading back the volume that belongs to an entry becomes VolumeOf, which replaces the conditional expression in the held-key test. The bare 1 and 2 in its table become kEffectVolume and kMusicVolume, with the same values. Its keys, hold times and expected steps do not change.

There is one small difference in the short-tap test. Today the preparation runs once, so the at-rest case continues from the 70 that the ticking case leaves and ends at 78. With ChooseVolume at the start of each case, every case begins at 50, and the eight taps at rest must end at 58. The expected number of steps is the same, and the saved starting value is no longer needed because the check can subtract 50 directly. Neither 70 nor 58 comes near 100, which is full volume, so no step can be hidden by a limit.

Each case should also confirm that the menu rests before its first tap, as the held-key test does after the same preparation. Without that check, a menu that never settles would turn the at-rest cases into more ticking cases without anyone noticing. The previous case runs on for more than a second after its last tap, and ChooseVolume adds another 1000 ms, which leaves enough time to settle. The four cases together take under 30 seconds on the test's clock, and I do not expect the options screen to change by itself in that time, since it probably has no timer.

The test should pin down one step per tap for each entry at each pace: 20 steps at 97 ms spacing and 8 steps at 1003 ms. The comment above it should say that it now speaks for either volume entry. No program code has to change, because the remembered presses are not tied to one volume and the music entry should already behave this way.

@@ -81,6 +81,21 @@
     return passes;
   }
 
+  // The volume entries of the options screen.
+  static constexpr int16_t kEffectVolume = 1;
+  static constexpr int16_t kMusicVolume = 2;
+  // Chooses a volume entry of the options screen, both volumes at 50, and lets the menu settle.
+  void ChooseVolume(int16_t entry) {
+    Root().m_selected = entry;
+    game->m_soundManager.SetSoundVolume(50);
+    game->m_soundManager.SetMusicVolume(50);
+    RunUntil(Now() + 1000);
+  }
+  // The volume that a volume entry sets.
+  int32_t VolumeOf(int16_t entry) const {
+    return entry == kEffectVolume ? game->m_soundManager.m_soundVolume : game->m_soundManager.m_musicVolume;
+  }
+
   // When a pass that does not rest comes after one at `now`.
   std::function<uint32_t(uint32_t)> m_nextTick = [](uint32_t now) { return now + kTickMs; };
   fixtures::TempDir m_config;
@@ -107,45 +122,46 @@
     int32_t steps;  // marks of 20 ms passed while the key was down, with the direction
   };
   const Case cases[] = {
-      {"Left tapped on the effect volume", 1, SDL_SCANCODE_LEFT, 20, -1},
-      {"Right held on the effect volume", 1, SDL_SCANCODE_RIGHT, 300, 15},
-      {"Right tapped on the music volume", 2, SDL_SCANCODE_RIGHT, 20, 1},
-      {"Left held on the music volume", 2, SDL_SCANCODE_LEFT, 300, -15},
+      {"Left tapped on the effect volume", kEffectVolume, SDL_SCANCODE_LEFT, 20, -1},
+      {"Right held on the effect volume", kEffectVolume, SDL_SCANCODE_RIGHT, 300, 15},
+      {"Right tapped on the music volume", kMusicVolume, SDL_SCANCODE_RIGHT, 20, 1},
+      {"Left held on the music volume", kMusicVolume, SDL_SCANCODE_LEFT, 300, -15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Root().m_selected = c.entry;
-    game->m_soundManager.SetSoundVolume(50);
-    game->m_soundManager.SetMusicVolume(50);
-    RunUntil(Now() + 1000);
+    ChooseVolume(c.entry);
     ASSERT_GT(RestMs(*game), 0u) << "at rest before the press";
     // The press comes on the last millisecond before a mark: the pass it wakes passes none, the
     // next pass (16 ms on) does.
     const uint32_t press = Now() + 19 - Now() % 20;
     RunUntil(press + c.holdMs + 1000, {{press, c.key, true}, {press + c.holdMs, c.key, false}});
-    const int32_t volume = c.entry == 1 ? game->m_soundManager.m_soundVolume : game->m_soundManager.m_musicVolume;
-    EXPECT_EQ(volume - 50, c.steps);
+    EXPECT_EQ(VolumeOf(c.entry) - 50, c.steps);
     EXPECT_GT(RestMs(*game), 0u) << "at rest again once the key is up";
   }
 }
 
 // A volume key's press steps once however short it is: a 10 ms tap whose press and release fall
 // in one pass, or in two passes with no 20 ms mark between them, at rest or while the loop ticks
-// (each step changes the picture, so taps 97 ms apart never let it rest).
+// (each step changes the picture, so taps 97 ms apart never let it rest), on either volume entry.
 TEST_F(RestingLoop, AShortVolumeTapStepsOnce) {
   Root().SetMenu(MENU_MAIN);
   Root().SetMenu(MENU_OPTIONS);
-  Root().m_selected = 1;
-  game->m_soundManager.SetSoundVolume(50);
-  RunUntil(Now() + 1000);
   struct Case {
     const char* what;
+    int16_t entry;
     uint32_t apartMs;
     int taps;
   };
-  for (const Case& c : {Case{"ticking", 97, 20}, Case{"at rest", 1003, 8}}) {
+  const Case cases[] = {
+      {"the effect volume, ticking", kEffectVolume, 97, 20},
+      {"the effect volume, at rest", kEffectVolume, 1003, 8},
+      {"the music volume, ticking", kMusicVolume, 97, 20},
+      {"the music volume, at rest", kMusicVolume, 1003, 8},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t before = game->m_soundManager.m_soundVolume;
+    ChooseVolume(c.entry);
+    ASSERT_GT(RestMs(*game), 0u) << "at rest before the first tap";
     const uint32_t start = Now() + 1;
     std::deque<Key> keys;
     for (int i = 0; i < c.taps; ++i) {
@@ -154,7 +170,7 @@
       keys.push_back({press + 10, SDL_SCANCODE_RIGHT, false});
     }
     RunUntil(start + c.apartMs * static_cast<uint32_t>(c.taps) + 1000, keys);
-    EXPECT_EQ(game->m_soundManager.m_soundVolume - before, c.taps);
+    EXPECT_EQ(VolumeOf(c.entry) - 50, c.taps);
   }
 }
 
